Let graphs in a skin share one look. Today a graph takes its plot settings from its own `GraphProperties` element alone, so a skin with many similar graphs repeats the same attributes in each widget, and the copies drift apart.

A `GraphProperties` element should be able to write `graphStyle="Name"`, naming a `Widget` in the layout's `GraphStyles` section. Attributes the graph leaves out then come from that widget's `GraphProperties` element, and attributes it writes win, including for single lines. Widget bounds and labels stay per graph. Graphs with no style, or an unknown one, must read as they do now.

The reader handles one widget at a time. It walks the widget's children, passes the first `GraphProperties` child to `readGraphElement`, and fills the label slots from `Label` children. Everything about the plot comes from that single element, and an attribute missing there gets a fixed default, such as 0 for `bgDividerVert`. There is no second place to look, so a skin author who wants ten graphs to look the same has to write the same attributes ten times.

The reader already has what it needs to find a shared description. `findSkinSection` returns a section of the loaded layout by tag, and `findWidget` returns a `Widget` child by exact name. I therefore make a style an ordinary widget in a `GraphStyles` section, holding an ordinary `GraphProperties` element. Authors learn one new attribute, `graphStyle`, and one section name, and everything inside the style is spelled as it is in a graph.

For most attributes the right rule is simple: use the graph's own attribute if it is written, otherwise the style's, otherwise the present default. The alternative is to run `readGraphElement` twice over the same `out`, once for the style and once for the graph. That does not work as the function stands, because reads such as `isExactlyTrue (g, "graphBar")` assign the field even when the attribute is absent, so the second pass would wipe out what the style set. Every such read would need a new fallback, and the defaults would have to move elsewhere.

Instead I copy the style's element and write the graph's attributes over the copy, then hand the result to `readGraphElement`. The individual reads and their defaults stay where they are, and the function cannot tell a merged element from a plain one. The copy is small, and it is only made when a style is actually found.

The lines are the exception, because their shared and numbered attributes interact. A numbered colour overrides the shared colour within an element, while a shared thickness makes the numbered ones irrelevant. If I merged those attributes too, a style with `graphLineThickness="2"` would silently defeat a graph's own `graphLineThickness2="3"`, and a style's `graphLineColor3` would survive a graph that asks for one colour on all lines. Both contradict the rule that what the graph writes wins.

So I read the lines in two passes, first from the style and then from the graph. Colours already suit this, because `readSkinColour` leaves its target alone when the attribute is missing. Thicknesses do not, because a missing numbered thickness is set to 0.0. I change that default to the value already in `out.lineThicknesses`. `out` is reset before anything is read and the array starts zeroed, so a graph without a style still gets 0. The call to `readLines` also has to leave `readGraphElement`, otherwise it would run once more on the merged element and bring the conflict back.

Take a style named `Thin` that writes `graphLineThickness="2"`, `graphLineColor3="FF0000FF"`, `graphBar="true"` and `bgDividerVert="4"`, and a graph that writes `graphStyle="Thin"`, `graphLineThickness2="3"` and `bgDividerVert="8"`. Under the present lines the style name means nothing: the thicknesses are 0, 3, 0, 0, the third colour stays 0, `graphBar` is false and `bgDividerVert` is 8. Under the new lines the thicknesses are 2, 3, 2, 2, the third colour is 0xFF0000FF, `graphBar` is true and `bgDividerVert` is still 8. `bgDividerHorz`, which neither element writes, is 0 in both cases.

If that graph also writes `graphLineColor="FFFF0000"`, the second pass fills all four colours with red, including the third one that the style had made blue. A graph that instead writes a single numbered colour changes that line and keeps the style's colours for the others. That is what I would expect from someone adjusting one trace of a shared look.

Empty attributes need a clear rule. In the merged part an attribute that is written counts even when it is empty, so `bgDividerVert=""` on the graph reads as 0 instead of the style's 4. That matches how the attribute reads today. An empty line colour or an empty shared thickness is already treated as missing by `readSkinColour` and `readSkinText`, so there the style's value remains. An empty `graphStyle` is read through `readSkinText` as well and means no style.

The lookup can fail in several ways: the section is missing, no widget has that name, or the widget has no `GraphProperties` child. In each case I get a null style and read the graph's element directly, which fits the convention that skin readers never fail. I check the section for null before calling `findWidget`, because its declaration does not promise to accept null. Styles are one level deep: the style's own `graphStyle`, if it has one, is never looked up, so two styles that name each other cannot cause a loop.

Finding the first `GraphProperties` child is now needed for both the graph and the style, so it becomes a small helper that keeps the `hasSkinTag` comparison, which ignores case. The loop in `readGraphProperties` is then left with labels only. The order of the two steps does not matter, since they fill different fields, and a second `GraphProperties` child is still ignored. `bounds` keeps coming from the widget itself. `graphBounds` does come from the style when the graph omits it, which suits widgets of equal size. The signature stays as it is, so the panel, dialog and capture tool code that calls this function gains styles without changing.

Tests should pin down the two examples above, above all the numbered thickness over a shared one in the style and the shared colour over a numbered one. They should also cover an unknown style name, which must give the same result as leaving `graphStyle` out, and a style whose `Label` children must not appear in the graph's `labels`. It still has to be checked that no existing skin uses `graphStyle` or a `GraphStyles` section for something else, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fills GraphProperties from a skin widget. It reads the first GraphProperties child for the
  * plot's lines, cursor and background, and fills the fixed label slots from Label children in
- * order. Absent attributes take the defaults written in each read.
+ * order. The graph may name a shared style, whose attributes stand in for those it leaves out.
+ * Attributes absent from both take their defaults.
  */
 #include "skin/properties/GraphProperties.h"
 
@@ -23,6 +24,33 @@
     return parseSkinColour (element.getStringAttribute (attribute));
 }
 
+// Only the first GraphProperties child counts; a later one is ignored.
+const juce::XmlElement* findGraphElement (const juce::XmlElement& widget)
+{
+    for (auto* child : widget.getChildIterator())
+        if (hasSkinTag (*child, "GraphProperties"))
+            return child;
+
+    return nullptr;
+}
+
+// The GraphProperties element of the style widget that g names, or null when g names none or the
+// layout has no such style. A style's own graphStyle is not followed.
+const juce::XmlElement* findGraphStyle (const SkinManager* skin, const juce::XmlElement& g)
+{
+    juce::String styleName;
+    if (! readSkinText (g, "graphStyle", styleName))
+        return nullptr;
+
+    const auto* section = findSkinSection (skin, "GraphStyles");
+    if (section == nullptr)
+        return nullptr;
+
+    const auto* style = findWidget (section, styleName);
+    return style != nullptr ? findGraphElement (*style) : nullptr;
+}
+
+// Lines that the element says nothing about keep what out already holds.
 void readLines (const juce::XmlElement& g, GraphProperties& out)
 {
     juce::uint32 all = 0;
@@ -36,8 +64,9 @@
         readSkinColour (g, ("graphLineColor" + juce::String (i + 1)).toRawUTF8(), out.lineColours[(size_t) i]);
 
     juce::String thickness;
-    // A shared thickness wins outright: numbered thicknesses are then ignored. Without it, each
-    // missing numbered thickness becomes 0.
+    // A shared thickness wins outright: numbered thicknesses of the same element are then
+    // ignored. Without it, each missing numbered thickness keeps its value, which is 0 unless a
+    // style was read first.
     if (readSkinText (g, "graphLineThickness", thickness))
     {
         out.lineThicknesses.fill (thickness.getFloatValue());
@@ -45,13 +74,13 @@
     }
 
     for (int i = 0; i < GraphProperties::maxLines; ++i)
-        out.lineThicknesses[(size_t) i] = (float) g.getDoubleAttribute ("graphLineThickness" + juce::String (i + 1), 0.0);
+        out.lineThicknesses[(size_t) i] = (float) g.getDoubleAttribute ("graphLineThickness" + juce::String (i + 1),
+                                                                        out.lineThicknesses[(size_t) i]);
 }
 
 void readGraphElement (const SkinManager* skin, const juce::XmlElement& g, GraphProperties& out)
 {
     readSkinRectangle (g, "graphBounds", out.graphBounds);
-    readLines (g, out);
 
     out.graphCenterYZero = isExactlyTrue (g, "graphCenterYZero");
     out.graphBar = isExactlyTrue (g, "graphBar");
@@ -82,6 +111,30 @@
     out.bgDividerVert = g.getIntAttribute ("bgDividerVert", 0);
     out.bgDividerHorz = g.getIntAttribute ("bgDividerHorz", 0);
 }
+
+void readStyledGraph (const SkinManager* skin, const juce::XmlElement& g, GraphProperties& out)
+{
+    const auto* style = findGraphStyle (skin, g);
+    if (style == nullptr)
+    {
+        readLines (g, out);
+        readGraphElement (skin, g, out);
+        return;
+    }
+
+    // The lines are read in two passes rather than from the merged element below. Otherwise a
+    // shared thickness in the style would hide the graph's numbered ones, and numbered colours in
+    // the style would override the graph's shared one.
+    readLines (*style, out);
+    readLines (g, out);
+
+    // Everything else: the graph's own attributes, even empty ones, replace the style's.
+    juce::XmlElement merged (*style);
+    for (int i = 0; i < g.getNumAttributes(); ++i)
+        merged.setAttribute (g.getAttributeName (i), g.getAttributeValue (i));
+
+    readGraphElement (skin, merged, out);
+}
 } // namespace
 
 void readGraphProperties (const SkinManager* skin, const juce::XmlElement* widget, GraphProperties& out)
@@ -92,20 +145,15 @@
 
     readSkinRectangle (*widget, "bounds", out.bounds);
 
-    bool graphRead = false;
+    if (const auto* g = findGraphElement (*widget))
+        readStyledGraph (skin, *g, out);
+
+    // Labels always come from the widget itself, never from a style.
     size_t labelCount = 0;
     for (auto* child : widget->getChildIterator())
     {
-        // Only the first GraphProperties child is read; a later one is ignored.
-        if (! graphRead && hasSkinTag (*child, "GraphProperties"))
-        {
-            readGraphElement (skin, *child, out);
-            graphRead = true;
-        }
-        else if (labelCount < out.labels.size() && hasSkinTag (*child, "Label"))
-        {
+        if (labelCount < out.labels.size() && hasSkinTag (*child, "Label"))
             readLabelProperties (skin, child, out.labels[labelCount++]);
-        }
     }
 }
 } // namespace kx
